The LVM test disks are only useful if LVM puts the volumes of `vgdisk` where the tests need them: `root` in two segments with `home` between them, `data` striped over two physical volumes, and the other volumes in one segment on one physical volume. Today the preparation creates the volumes and carries on without checking this, so a different allocation would quietly turn the hard cases into easy ones. The preparation should confirm the layout from what LVM reports, and stop with a failure that names the volume when it differs. Disks that are laid out correctly must stay as they are.

After the `lvcreate` for `secret`, `make_disks` goes straight on to `pvcreate` for the next group. At that point the volumes of `vgdisk` exist, and nothing there asks LVM where it put them. The arguments state an intention, such as `-i2 -I64k` for `data` or a physical volume at the end of a command, but the allocator decides the extents. A command can exit successfully and still leave a layout that is less interesting than the one the tests are built around.

That matters because the shape of these volumes is the point of the disks. The test program reads them through `make_lvm_disks`, and the header it includes describes `root` as having two segments and `data` as striped over partitions 2 and 3. If `root` came out as one contiguous run, a reader that ignores every segment after the first would probably still pass. The tests would stay green while covering less, and nobody would have a reason to look.

I add a member function, `laid_out_as_planned`, that asks `lvs` for `lv_name`, `seg_start_pe` and `seg_pe_ranges` of the whole group. `make_disks` calls it as soon as the last volume of `vgdisk` has been created. The obvious alternative is to check inside `write_volume`, which deals with the extents of one volume at a time. However, the relation between `root` and `home` needs two volumes at once, and that function's job is to place bytes. A separate query also stops the preparation before any work on the later groups. Another alternative is an expected layout in `volume_plan`, but that struct belongs to the header, and `swap` and `secret` are not file system volumes in any case.

For each volume the function keeps two things: a map from the segment's start in the volume to its first physical extent, and the set of devices its ranges name. Suppose `lvs` reports `root|0|/dev/loop0:0-7`, `root|8|/dev/loop0:16-23` and `home|0|/dev/loop0:8-15`. The map for `root` then holds 0 to 0 and 8 to 16, and `home` starts at extent 8. Both order checks hold, since 0 is less than 8 and 16 is greater than 8, so the preparation goes on just as it does now.

Now suppose `root` is reported as the single row `root|0|/dev/loop0:0-15`. Under the present lines the next command is simply the `pvcreate` for the other group. Under the new lines `segments["root"].size()` is 1 where 2 is expected, so the running test gets a failure that says "segments of vgdisk/root" and `make_disks` returns false. For `data`, a row such as `data|0|/dev/loop0:26-29 /dev/loop1:0-3` gives one segment and two devices, which is right. Two stripes on the same device would give a set of size 1 and fail, and this is why I count distinct devices rather than ranges.

The volumes to check come from a fixed list of names, not from the rows of the report. A missing volume, or an empty report, therefore counts as zero segments and fails instead of passing because there was nothing to compare. I return before comparing `root` with `home` if any failure is recorded, so `begin()` and `rbegin()` are never dereferenced on an empty map. The comparison also requires both volumes to be on the same device, because extent numbers from two physical volumes say nothing about each other.

The early return relies on `HasFailure`, which also sees failures recorded before the check. If an earlier LVM command has already failed, and `lvm` probably records that as a failure, the preparation now stops here instead of running the remaining commands. Its result should be false either way, so I accept that change. The function only reads the metadata through `lvs`, so it does not alter the disks.

The check asserts structure and not exact extent numbers, because those would tie the tests to details that no case needs. The existing LVM cases exercise the passing path each time they prepare the disks. To see the failing path, one can create `home` after `root` has been extended: `root` should then be a single segment, and the preparation should name it. The only supporting change is including `<set>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ext_image_support.h"
@@ -83,6 +84,7 @@
 
 private:
     std::string lvm(const std::string& command, const std::string& arguments);
+    bool laid_out_as_planned();
     bool write_volume(const loop_devices& loops, const std::string& group, const std::string& volume,
                       const std::string& image);
     bool make_file_system(const volume_plan& plan, std::uint64_t size, std::uint32_t seed);
@@ -143,6 +145,39 @@
     made_.bare[plan.name] = made_.work + "/" + plan.name + ".img";
     write_file(made_.bare[plan.name], contents_of(image).substr(offset));
     return true;
+}
+
+// Whether LVM laid the volumes of vgdisk out as the tests need them: root in two segments with home
+// between them, data striped over two physical volumes, the others in one segment on one. Each
+// difference is a failure of the running test.
+bool disk_maker::laid_out_as_planned() {
+    // Of each volume: where each segment starts in it, with the segment's first physical extent (of
+    // its first stripe), and the physical volumes its segments lie on.
+    std::map<std::string, std::map<std::uint64_t, std::uint64_t>> segments;
+    std::map<std::string, std::set<std::string>> devices;
+    std::istringstream report(lvm("lvs", "--noheadings --separator '|' -o lv_name,seg_start_pe,seg_pe_ranges vgdisk"));
+    for (std::string line; std::getline(report, line);) {
+        std::replace(line.begin(), line.end(), '|', ' ');
+        std::istringstream fields(line);
+        std::string volume;
+        std::uint64_t start = 0;
+        fields >> volume >> start;
+        for (std::string range; fields >> range;) {
+            const std::size_t colon = range.find(':');
+            devices[volume].insert(range.substr(0, colon));
+            segments[volume].emplace(start, std::stoull(range.substr(colon + 1)));
+        }
+    }
+    for (const std::string& volume : std::vector<std::string>{"root", "home", "swap", "data", "vm", "secret"}) {
+        EXPECT_EQ(segments[volume].size(), volume == "root" ? 2u : 1u) << "segments of vgdisk/" << volume;
+        EXPECT_EQ(devices[volume].size(), volume == "data" ? 2u : 1u) << "physical volumes of vgdisk/" << volume;
+    }
+    if (::testing::Test::HasFailure()) return false;
+    const std::uint64_t home = segments["home"].begin()->second;
+    EXPECT_EQ(devices["root"], devices["home"]) << "vgdisk/root and vgdisk/home lie on different physical volumes";
+    EXPECT_LT(segments["root"].begin()->second, home) << "vgdisk/root does not start before vgdisk/home";
+    EXPECT_GT(segments["root"].rbegin()->second, home) << "vgdisk/root has no segment past vgdisk/home";
+    return !::testing::Test::HasFailure();
 }
 
 // Writes `image` into the extents of the volume where lvs says they lie, stripe by stripe.
@@ -225,6 +260,7 @@
     lvm("lvcreate", "-q -an -Zn -i2 -I64k -L 8m -n data vgdisk " + p2 + " " + p3);
     lvm("lvcreate", new_volume + "8m -n vm vgdisk " + p3);
     lvm("lvcreate", new_volume + "4m -n secret vgdisk " + p2);
+    if (!laid_out_as_planned()) return false;
     lvm("pvcreate", "-q --metadatasize 32k --dataalignment 64k --pvmetadatacopies 2 " + bare);
     lvm("pvcreate", "-q " + elsewhere);
     lvm("vgcreate", "-q -s 64k vgbare " + bare + " " + elsewhere);
